The page-cut tests check the counts of a results page only through CutResultsRow followed by CutCounts. CountsOfPage, which returns the counts of a whole page in one call, is never checked, so it could drift from the two-step result unnoticed. We want the existing well-formed and rejected pages to hold for it too, and a missing counts row to stay distinct from a row of four zeros. Please also cover single counts picked by cell number, rows with more than four cells, counts inside other or deeper elements, and labels that do not match exactly.

The Counts() helper takes a page, calls CutResultsRow, returns an empty list if that row is empty, and otherwise turns the result of CutCounts into a QStringList. The well-formed-row test compares only this helper's result with the expected counts, and the rejection test only asks whether CutResultsRow returns something empty. Both therefore exercise the individual steps and not the function that performs them together.

That function is CountsOfPage. PageCuts.h declares it as returning std::optional<PageCounts>, with no value when the page has no counts row or is empty. A caller who wants the four counts of a page probably reaches for it first, so an error in how it joins the steps matters at least as much as one in the steps themselves.

The likely mistake there is specific. CutCounts shows an empty count as "0", so handing it an empty row gives four "0" entries that look like a real answer. If CountsOfPage skipped its check for a missing row, a page without the label would read as a site with no indexed pages. The present tests would still pass, because Counts() makes that check itself.

I could make Counts() call CountsOfPage instead of the two steps, which would need the fewest new lines. That would remove the direct check of CutResultsRow followed by CutCounts, and a failure would no longer say which part is wrong. I prefer to keep Counts() as it is in effect and add a second helper, CountsInOneCall(), that gives a list in the same form.

The two helpers then share the same convention: an empty list means that there is no row. The conversion from PageCounts to QStringList is needed in both of them and in one further test, so it becomes a small function, AsList(). Comparing lists also keeps the failure output readable, whereas comparing optionals directly in QCOMPARE probably prints little of use.

With that in place, each row of the well-formed data is compared twice against the same expected list. This includes the row with a second label before the row end, whose expected list is empty: CountsInOneCall() returns an empty list for it only if CountsOfPage has no value. No expected values have to be written out a second time.

The rejection test gets a matching assertion that CountsOfPage has no value for the page. I ask the optional directly there, since has_value() states the requirement more plainly than an empty list would.

The difference between a missing row and a row of zeros deserves its own test, because the data tables show it only indirectly. For Page(""), the label is followed immediately by the row end, so the cut row is just "<" and the counts are "0", "0", "0", "0". CountsOfPage must have a value there. For Page("", QString()) the row end is gone, and CountsOfPage must have none. The same test calls CutCounts on an empty QString and expects four zeros, which shows why the distinction cannot be left to CutCounts.

The well-formed data also lacks a row with too many cells. The tables pad short rows, but nothing says what a fifth cell does. PageCounts is an array of four, so cells holding 1 to 5 must give "1", "2", "3", "4". That row belongs right after the one without any cells, as the opposite case.

The comment about a count straight in its cell says that only a count inside a link is taken. That is narrower than the rule in PageCuts.h, which takes the text after the second ">" of the cell and before the next "<". The element's name plays no part. A cell with <td><span>6</span></td> therefore gives "6", while <td><a><b>6</b></a></td> gives "0", because the second ">" is followed at once by the "<" of the inner element. I add both cases and reword the comment, since the first of them would make it false.

CutCount also needs more than the one-cell row in the test that pins the row end, where cell 2 is absent. With a single cell, a mix-up in numbering has little room to show. For four cells holding 11, 22, 33 and 44, asking for cell 1 must give "11", cell 4 must give "44", and cell 5 must give an empty string.

A cell without a usable count must still occupy its number. In a row of a linked 11, a bare 22 and a linked 33, cell 2 gives an empty string and cell 3 gives "33"; an implementation that searched for the next linked count would return "33" for cell 2. I also put a real "0" beside an empty link, because CutCount keeps these two apart although CutCounts shows both as "0". I leave out a cell number of 0, since the declaration only says that cells are counted from 1 and a test should not invent a rule for it.

For the label, the present data covers a different text and upper-case tags. The header gives the end of the label cell as ">收录数量</td>", so the text has to sit directly between a ">" and the end tag. Extra text before the label, a space after it, or an element around it each break that sequence, and none of these pages may give a row. A looser search for the label text alone would accept all three, which is why they are worth pinning. They also reach CountsOfPage through the added assertion.

Nothing in the production code has to change, and the existing expectations all stay. The new CutCount test builds its rows through Page() and CutResultsRow, so it works on rows of the same shape as the real ones, including the trailing "<". The opening comment of the test file describes what the helpers and tests do, so it has to mention the one-call route and the cell numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a results page is cut into its counts row and its counts, and which names pass the
- * suffix check. Page() builds a page with a label cell followed by count cells and a row end, and
- * Counts() runs CutResultsRow and then CutCounts on it. The data rows pin down the padding, zero
- * and rejection rules, and one test pins the exact end of the cut row.
+ * suffix check. Page() builds a page with a label cell followed by count cells and a row end.
+ * Counts() runs CutResultsRow and then CutCounts on it, and CountsInOneCall() runs CountsOfPage.
+ * The data rows pin down the padding, zero and rejection rules for both ways. Further tests pin
+ * the exact end of the cut row, the cell numbers of CutCount and a missing row against zeros.
  */
 #include "PageCuts.h"
 #include "SuffixMarkers.h"
@@ -23,6 +24,11 @@
         + cells + after + QStringLiteral("</html>");
 }
 
+QStringList AsList(const PageCounts &counts)
+{
+    return { counts.begin(), counts.end() };
+}
+
 // An empty list stands for "no counts row was cut", which keeps it apart from a row of four "0"
 // counts.
 QStringList Counts(const QString &page)
@@ -30,8 +36,16 @@
     const QString row = CutResultsRow(page);
     if (row.isEmpty())
         return {};
-    const PageCounts counts = CutCounts(row);
-    return { counts.begin(), counts.end() };
+    return AsList(CutCounts(row));
+}
+
+// The counts as CountsOfPage gives them, with an empty list standing for "no value" here too.
+QStringList CountsInOneCall(const QString &page)
+{
+    const std::optional<PageCounts> counts = CountsOfPage(page);
+    if (!counts)
+        return {};
+    return AsList(*counts);
 }
 
 } // namespace
@@ -51,7 +65,13 @@
         QTest::newRow("comma kept, nothing trimmed")
             << Page(Cell("12,300") + Cell(" 8 ") + Cell("1,300,000") + Cell("0"))
             << QStringList { "12,300", " 8 ", "1,300,000", "0" };
-        // Only a count inside a link is taken; a bare number in its cell reads as "0".
+        // The count is the text right after the second '>' of its cell, so the name of the element
+        // around it does not matter, but a second element inside the first leaves no text there.
+        QTest::newRow("count in an element other than a link")
+            << Page("<td><span>6</span></td>" + Cell("1")) << QStringList { "6", "1", "0", "0" };
+        QTest::newRow("count two elements deep gives 0")
+            << Page("<td><a><b>6</b></a></td>" + Cell("1")) << QStringList { "0", "1", "0", "0" };
+        // A bare number has no second '>' before it in its cell, so it reads as "0".
         QTest::newRow("count straight in its cell gives 0")
             << Page("<td>7</td>" + Cell("5") + "<td class=\"n\">9</td>" + Cell("1"))
             << QStringList { "0", "5", "0", "1" };
@@ -59,6 +79,10 @@
         QTest::newRow("fewer than four cells")
             << Page(Cell("4") + Cell("5")) << QStringList { "4", "5", "0", "0" };
         QTest::newRow("no cells at all") << Page("") << QStringList { "0", "0", "0", "0" };
+        // There is room for four counts, so a fifth cell is left out.
+        QTest::newRow("more than four cells")
+            << Page(Cell("1") + Cell("2") + Cell("3") + Cell("4") + Cell("5"))
+            << QStringList { "1", "2", "3", "4" };
         // An unclosed last cell gives "0", and nothing after it is read.
         QTest::newRow("cell without its end tag")
             << Page(Cell("1") + "<td><a>2</a>") << QStringList { "1", "0", "0", "0" };
@@ -78,6 +102,7 @@
         QFETCH(QString, page);
         QFETCH(QStringList, counts);
         QCOMPARE(Counts(page), counts);
+        QCOMPARE(CountsInOneCall(page), counts);
     }
 
     void noRowWithoutLabelOrRowEnd_data()
@@ -85,6 +110,13 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("empty page") << QString();
         QTest::newRow("no label cell") << QStringLiteral("<tr><td>收录</td><td><a>5</a></td></tr>");
+        // The label must stand directly between a '>' and the end tag of its cell.
+        QTest::newRow("text before the label")
+            << QStringLiteral("<tr><td>总收录数量</td><td><a>5</a></td></tr>");
+        QTest::newRow("space after the label")
+            << QStringLiteral("<tr><td>收录数量 </td><td><a>5</a></td></tr>");
+        QTest::newRow("label inside an element")
+            << QStringLiteral("<tr><td><b>收录数量</b></td><td><a>5</a></td></tr>");
         // The label must be matched exactly, tags included, so upper-case <TD> tags give no row.
         QTest::newRow("label in other case")
             << QStringLiteral("<TD>收录数量</TD><td><a>5</a></td></tr>");
@@ -95,6 +127,7 @@
     {
         QFETCH(QString, page);
         QVERIFY(CutResultsRow(page).isEmpty());
+        QVERIFY(!CountsOfPage(page).has_value());
     }
 
     void rowEndsWithTheLessThanOfItsEnd()
@@ -106,6 +139,44 @@
         // CutCount counts cells from 1 and returns an empty string for a missing cell, where
         // CutCounts shows "0".
         QCOMPARE(CutCount(row, 2), QString());
+    }
+
+    void countOfACellByNumber_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("count");
+        const QString four = Cell("11") + Cell("22") + Cell("33") + Cell("44");
+        QTest::newRow("first of four") << four << 1 << "11";
+        QTest::newRow("last of four") << four << 4 << "44";
+        QTest::newRow("past the last") << four << 5 << QString();
+        // A cell without a usable count still keeps its number.
+        const QString gap = Cell("11") + "<td>22</td>" + Cell("33");
+        QTest::newRow("bare number") << gap << 2 << QString();
+        QTest::newRow("after a bare number") << gap << 3 << "33";
+        // CutCount keeps a real "0" apart from an empty link; CutCounts shows "0" for both.
+        const QString zeroAndEmpty = Cell("0") + Cell("");
+        QTest::newRow("real zero") << zeroAndEmpty << 1 << "0";
+        QTest::newRow("empty link") << zeroAndEmpty << 2 << QString();
+    }
+    void countOfACellByNumber()
+    {
+        QFETCH(QString, cells);
+        QFETCH(int, k);
+        QFETCH(QString, count);
+        QCOMPARE(CutCount(CutResultsRow(Page(cells)), k), count);
+    }
+
+    void missingRowIsNotARowOfZeros()
+    {
+        const QStringList zeros { "0", "0", "0", "0" };
+        // CutCounts gives zeros even for an empty row, so CountsOfPage must notice a missing one.
+        QCOMPARE(AsList(CutCounts(QString())), zeros);
+        const std::optional<PageCounts> counts = CountsOfPage(Page(""));
+        QVERIFY(counts.has_value());
+        QCOMPARE(AsList(*counts), zeros);
+        // The same page without its row end has no counts row.
+        QVERIFY(!CountsOfPage(Page("", QString())).has_value());
     }
 
     void suffixMarkersAreContainedNotTrailing_data()
